The settlement saver is harder to read and maintain than its job requires. It keeps its own field-by-field comparison of player records, although PlayerRecord already offers one. A saved value added to only one of the two could therefore be missed here, and the change would not be saved. The settled record also repeats the same widen-and-clamp arithmetic for the bank, the total and the tier count, and picks that count through a nested conditional. Please remove this duplication and simplify these parts. Which records are saved, their contents and the timing must stay as they are.

The part of this code most likely to go wrong over time is the local sameRecord. It compares PlayerSlot and 17 further fields by hand, and settle returns early when it answers true. If someone adds a saved field and forgets this function, a change to that field alone looks like no change, and settle silently skips the save. Nothing in the compiler would point at the omission.

PlayerRecord already has a static sameRecord that takes two Modzandor references. It is documented as telling whether two records would be saved alike, meaning the 17 values of the same slot. That is the question settle asks, and the 17 fields compared here besides PlayerSlot match that count. The class that writes the keys is also the right owner of the answer. So I drop the local copy and call PlayerRecord::sameRecord(now, last_). Its body is probably the same comparison, PlayerSlot included, and I check that before relying on it, because a difference there would change when a save happens.

The second duplication is in settled. Three statements have the same shape: name the field, widen it to std::int64_t, add or subtract something, clamp with an explicitly spelled type, and assign back to the same field. The bank and the total spell std::int32_t, while the tier count spells std::int16_t. Each field is named twice and its type is repeated by hand. A wrong type argument would still compile: std::int32_t on the tier count would clamp to the wrong maximum and then narrow on assignment.

I replace clamped with adjust, which takes the field by reference and a 64-bit amount. The type is deduced from the field, so the limit always belongs to the variable being written. The clamp keeps its bounds, 0 and the maximum of the type, and the addition still happens in 64 bits. The alternative is to keep clamped and only shorten its call sites, but then the field and its type would still be written twice, and that repetition is what I want to remove.

The total needs some care because two amounts come off it, FeatureWin and WinOwed. Two separate adjust calls would read nicely, but they would clamp between the subtractions, which the present expression does not do. With non-negative amounts the result would be equal, yet I prefer not to depend on that. I pass one combined amount, -std::int64_t{st.FeatureWin} - st.WinOwed. FeatureWin is widened before it is negated, so even the smallest 32-bit value cannot overflow there.

Two examples show that the arithmetic is unchanged. With m.total at 10, FeatureWin at 30 and WinOwed at 0, the present line computes -20 and clamps it to 0; adjust receives -30, computes the same -20 and stores 0. With m.total at 500, FeatureWin at 120 and WinOwed at 30, both forms give 350. At the other end, a bank of 2147483000 with a first stake of 1000 sums to 2147484000, which is above the 32-bit maximum, so both forms store 2147483647.

The tier count is chosen today by a nested conditional that binds a reference to one of three fields, with the minor count as the fallback. It is correct, but the reader has to unpick the choice of field and the decrement together. I move the choice into wonCount, a switch over JackpotRules::Tier that returns a reference to the matching field. Minor breaks out of the switch to the final return, so any value other than Grand or Major still yields minorwon, as now. The call site then says what it does: adjust the won count of the ball's tier by -1. With the ball stopped on Major and majorwon at 3, both versions save 2. With minorwon at 0 on a Minor stop, both save 0 rather than -1.

An array of member pointers indexed by the tier would be shorter, but it would depend on the order of the enumerators, whereas the present code names each tier. The switch keeps those names, and a compiler that warns about unhandled enumerators can point here if a tier is ever added.

In around, the increment of depth_ and its matching decrement sit apart: a bare ++depth_ at the top, then a local struct whose destructor undoes it. I turn this into one small guard, Nesting, which increments in its constructor and decrements in its destructor. around then declares a single object before it calls handler. The lifetime is the same as that of the present leave object, so depth_ is restored at the end of the function and also when handler throws. The guard is not copyable, since a copy would decrement twice.

I leave the condition for the gamble stake, the condition on Stage::Stopped and the save call itself alone. The settled record remains a copy of w.mod, so the adjustments never reach the window's own variables. The <climits> include goes too, since the maximum comes from std::numeric_limits; <cstdint> takes its place because the helpers use std::int64_t and std::int16_t directly.

Tests should pin down behaviour rather than the helpers. Useful cases are a total smaller than the amount owed, a stake that would push the bank past its maximum, and a stopped ball on each of the three tiers with only that tier's count lowered. For the comparison, changing one saved field at a time and expecting exactly one further save would catch a field that PlayerRecord::sameRecord ignores. A handler that throws, followed by an ordinary one that still saves, covers the guard.

@@ -11,30 +11,48 @@
 #include "window/MainWindow.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <limits>
 
 namespace zandor {
 
 namespace {
 
-// Clamps into the range from 0 to the type's maximum: a total of 10 with 30 owed saves as 0, not
-// as a negative number.
+// Changes a value of the record by the given amount and keeps it in the range from 0 to its type's
+// maximum: a total of 10 with 30 owed saves as 0, not as a negative number.
 template <class Int>
-Int clamped(std::int64_t v)
+void adjust(Int& value, std::int64_t by)
 {
-    return static_cast<Int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<Int>::max()));
+    const std::int64_t sum = std::int64_t{value} + by;
+    value = static_cast<Int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<Int>::max()));
 }
 
-bool sameRecord(const Modzandor& a, const Modzandor& b)
+// The record's count of jackpots won on a tier.
+std::int16_t& wonCount(Modzandor& m, JackpotRules::Tier tier)
 {
-    return a.PlayerSlot == b.PlayerSlot && a.bank == b.bank && a.games == b.games && a.wager == b.wager &&
-           a.total == b.total && a.amountinvested == b.amountinvested && a.howmanyspins == b.howmanyspins &&
-           a.soundonoff == b.soundonoff && a.machinepay == b.machinepay && a.winroll == b.winroll &&
-           a.reelspeed == b.reelspeed && a.currentplayer == b.currentplayer && a.grand == b.grand &&
-           a.major == b.major && a.minor == b.minor && a.grandwon == b.grandwon && a.majorwon == b.majorwon &&
-           a.minorwon == b.minorwon;
+    switch (tier) {
+    case JackpotRules::Tier::Grand:
+        return m.grandwon;
+    case JackpotRules::Tier::Major:
+        return m.majorwon;
+    case JackpotRules::Tier::Minor:
+        break;
+    }
+    return m.minorwon;
 }
+
+// Counts a running handler in depth for as long as it lives. The count is restored on every way
+// out, an exception included, so a handler that throws does not block later saves.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -48,28 +66,18 @@
     Modzandor m = w.mod;
     const WindowState& st = w.st;
     if (gamble.open())
-        m.bank = clamped<std::int32_t>(std::int64_t{m.bank} + gamble.firstStake());
+        adjust(m.bank, gamble.firstStake());
     // A spin's win counts in the total when the spin settles; a feature's reaches
     // the credit only when it is collected.
-    m.total = clamped<std::int32_t>(std::int64_t{m.total} - st.FeatureWin - st.WinOwed);
-    if (ball.stage() == BallRun::Stage::Stopped) {
-        std::int16_t& won = ball.tier() == JackpotRules::Tier::Grand   ? m.grandwon
-                            : ball.tier() == JackpotRules::Tier::Major ? m.majorwon
-                                                                       : m.minorwon;
-        won = clamped<std::int16_t>(std::int64_t{won} - 1);
-    }
+    adjust(m.total, -std::int64_t{st.FeatureWin} - st.WinOwed);
+    if (ball.stage() == BallRun::Stage::Stopped)
+        adjust(wonCount(m, ball.tier()), -1);
     return m;
 }
 
 void SettlementSaver::around(const std::function<void()>& handler)
 {
-    ++depth_;
-    // Restores depth_ on every way out, an exception from handler included, so a handler that
-    // throws does not block later saves.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+    const Nesting nesting(depth_);
     handler();
     // Only the outermost handler settles; a handler run from inside another leaves the save to the
     // outer one.
@@ -85,7 +93,7 @@
     if (stopped_ || depth_ > 1)
         return;
     Modzandor now = settled();
-    if (have_ && sameRecord(now, last_))
+    if (have_ && PlayerRecord::sameRecord(now, last_))
         return;
     // Saves the adjusted copy; the window's own variables are not changed.
     PlayerRecord(w.svc.store, now).savePlayerRecord(now.PlayerSlot);
